When a camera's near/far distance pair is switched on, near and far are computed from the focal length and sensor width, among other inputs. Choosing a lens or film preset, or setting either field of view, changes one of those two values but leaves near and far as they were. The camera then holds distances that belong to the previous lens. Near and far should follow these writes under the same mode and switch conditions as today. If the new lens values give no finite result, the stored pair should stay as it is.

`UpdateDistancePair` reads the focal length from `CAMERAOBJECT_FOCUS` and the sensor width from `CAMERAOBJECT_APERTURE`, and both go into the ratio `r`, from which near and far are computed. The pair therefore depends on the lens as much as on its own distance inputs. In `SetParameter`, however, the comment on the recomputation limits it to three ids. The two field of view cases store a new focal length with a plain `SetFloat` and return, and the preset path at the end does the same with `preset->storedId`.

A concrete case shows the effect. Take the formula at 0, the switch at 1, sensor width and focal length both 36, z = 1000 and e = 0.03. Then `r` is 1000, and near and far are both 0.9, as the existing comment works out. Now a preset stores a focal length of 80. The present lines write the 80 and stop, so near and far still read 0.9. With the refresh, `r` becomes 450 and both values become 450 * 0.9 / 1000, which is 0.405.

With a nonzero formula the error has a different shape but the same cause. Using the same inputs, the half-width `d` is about 998.2 at focal length 36 and about 996.0 at 80. Near should move from roughly 1.8 to roughly 4.0, and far from roughly 1998.2 to roughly 1996.0. Today neither moves until something else triggers the recomputation.

I want one place that stores a value on behalf of a derived parameter or preset and knows whether that value feeds the pair. `StoreDerived` does this: it writes the float, and if the id is the focal length or the sensor width, it refreshes near and far. Both field of view cases and the preset path go through it. I could put an `UpdateDistancePair` call after each of the three writes, but the preset path would then also recompute for stored values that do not enter the formula, such as an ISO value, and could overwrite near and far for no reason. A further flag in the preset table would work too, but it would repeat what the stored id already says.

The refresh has to cope with a degenerate lens. If the stored sensor width is 0, a valid field of view probably yields a focal length of 0 as well, because the width is a factor of the result. The ratio `s / f` is then 0 / 0, and both formulas give NaN. Under the present lines such a write leaves near and far alone, so an unguarded refresh would replace a usable pair with NaN. On the lens path I therefore store the pair only when both values are finite.

I do not want to impose that check on direct writes to the distance inputs, because those already store whatever the formula gives, and changing that is a separate decision. To serve both paths, I separate the arithmetic from the storing. `DistancePair` computes the two values and returns false when the mode is not 0 or the switch is 0. `UpdateDistancePair` stores them and takes a `finiteOnly` argument that defaults to false, so its existing call keeps its meaning and its results.

The conditions for having a pair at all do not change. A camera with its switch at 0, or with a nonzero mode, gets the new focal length or sensor width and nothing else, exactly as now. The choice of constants is also the same: 60 or 30 for a switch of 1, and 46 or 23 for any other nonzero switch. Writes that store nothing trigger no refresh either: a field of view that `FocalLength` refuses never reaches `StoreDerived`, and an unknown preset index returns before it.

One consequence deserves attention. If someone has put their own numbers into near or far while the switch is on, a lens change now replaces them. I think that is right, because a nonzero switch means the pair is computed, and the recomputation that already exists overwrites such numbers in the same way. The return values and `handled` do not change for any id, so `CameraObjectData` should need no adjustment. A focal length written directly under its own id probably goes through the base node data rather than this function, so I leave that route alone.

Tests can work on a bare container, since the existing ones already fill one with `InitDefaults`. The main case sets the inputs above, writes e so that the pair is 0.9, writes a lens preset that stores 80, and expects 0.405 for near and far. Similar cases should cover a film preset and both fields of view, with a render factor other than 1 for the render one, and at least one of them should use a nonzero formula.

The negative cases matter as much. With the switch at 0 or the mode nonzero, near and far must keep their values after a lens change. An ISO or shutter preset must leave them alone even with the switch on. Finally, with a sensor width of 0, a field of view write must still report success and must leave the earlier finite pair in place.

@@ -150,12 +150,13 @@
   return true;
 }
 
-// Does nothing unless the mode is 0 and the switch is nonzero. A switch of 1 takes the larger
+// Computes near and far from the stored inputs without storing them. False, with both outputs left
+// as they were, unless the mode is 0 and the switch is nonzero. A switch of 1 takes the larger
 // constants (60 or 30); any other nonzero switch takes 46 or 23.
-void UpdateDistancePair(BaseContainer* bc) {
-  if (bc->GetInt32(CAMERAOBJECT_MODE) != 0) return;
+bool DistancePair(const BaseContainer* bc, Float* nearValue, Float* farValue) {
+  if (bc->GetInt32(CAMERAOBJECT_MODE) != 0) return false;
   const Int32 sw = bc->GetInt32(CAMERAOBJECT_DISTANCE_SWITCH);
-  if (sw == 0) return;
+  if (sw == 0) return false;
   const Int32 p = bc->GetInt32(CAMERAOBJECT_DISTANCE_FORMULA);
   const Float f = bc->GetFloat(CAMERAOBJECT_FOCUS);
   const Float s = bc->GetFloat(CAMERAOBJECT_APERTURE);
@@ -165,18 +166,38 @@
   const Float r = s / f * z;
   // A nonzero formula gives a pair spread evenly around z; formula 0 gives the same value for
   // both. Example for formula 0: s = f = 36, z = 1000, e = 0.03, switch 1 gives r = 1000 and near
-  // = far = 1000 * 0.9 / 1000 = 0.9.
+  // = far = 1000 * 0.9 / 1000 = 0.9. With f = 80 instead, r = 450 and near = far = 0.405.
   if (p != 0) {
     const Float m = j == 1 ? 60.0 : 46.0;
     const Float d = z * r / ((r / m / e + 1) * (e * m));
-    bc->SetFloat(CAMERAOBJECT_DISTANCE_NEAR, z - d);
-    bc->SetFloat(CAMERAOBJECT_DISTANCE_FAR, d + z);
+    *nearValue = z - d;
+    *farValue = d + z;
   } else {
     const Float m = j == 1 ? 30.0 : 23.0;
     const Float x = r * (e * m) / z;
-    bc->SetFloat(CAMERAOBJECT_DISTANCE_NEAR, x);
-    bc->SetFloat(CAMERAOBJECT_DISTANCE_FAR, x);
-  }
+    *nearValue = x;
+    *farValue = x;
+  }
+  return true;
+}
+
+// Stores the pair when DistancePair gives one. With finiteOnly, a pair in which either value is
+// infinite or NaN is dropped and the stored one stays.
+void UpdateDistancePair(BaseContainer* bc, bool finiteOnly = false) {
+  Float nearValue = 0.0;
+  Float farValue = 0.0;
+  if (!DistancePair(bc, &nearValue, &farValue)) return;
+  if (finiteOnly && !(std::isfinite(nearValue) && std::isfinite(farValue))) return;
+  bc->SetFloat(CAMERAOBJECT_DISTANCE_NEAR, nearValue);
+  bc->SetFloat(CAMERAOBJECT_DISTANCE_FAR, farValue);
+}
+
+// Stores the value that a field of view or a preset stands for. Focal length and sensor width are
+// inputs of the distance pair too, so near and far follow them; the other stored values leave the
+// pair alone. A sensor width of 0 makes the pair NaN, hence finiteOnly.
+void StoreDerived(BaseContainer* bc, Int32 id, Float value) {
+  bc->SetFloat(id, value);
+  if (id == CAMERAOBJECT_FOCUS || id == CAMERAOBJECT_APERTURE) UpdateDistancePair(bc, true);
 }
 
 }  // namespace
@@ -278,11 +299,11 @@
   Float f = 0.0;
   switch (id) {
     case CAMERAOBJECT_FOV:
-      if (FocalLength(value.GetFloat(), s, 1.0, &f)) bc->SetFloat(CAMERAOBJECT_FOCUS, f);
+      if (FocalLength(value.GetFloat(), s, 1.0, &f)) StoreDerived(bc, CAMERAOBJECT_FOCUS, f);
       return true;
     case CAMERAOBJECT_FOV_RENDER:
       if (FocalLength(value.GetFloat(), s, env.renderFactor, &f))
-        bc->SetFloat(CAMERAOBJECT_FOCUS, f);
+        StoreDerived(bc, CAMERAOBJECT_FOCUS, f);
       return true;
     // Stores the value and then recomputes near and far, so the pair follows every change to these
     // three ids.
@@ -305,7 +326,8 @@
   // it as a failure.
   if (index < 1 || index > preset->count || preset->values[index - 1] == 0)
     return !preset->rejectUnknown;
-  bc->SetFloat(preset->storedId, preset->values[index - 1]);
+  // A film or lens preset also brings the distance pair up to date.
+  StoreDerived(bc, preset->storedId, preset->values[index - 1]);
   return true;
 }
 
